The pacing benchmark shows how fast SISO can be run when it is the one paced group on the gateway. Several simulations may be served by one opcsim, and no figure here says whether pacing still holds then. Please add pacing figures for 2, 4 and 8 SISO groups running side by side at speed 500, each served by its own task. The figures should describe the slowest group, so that one group falling behind is not hidden by the others. The existing single-group figures must keep their names, speeds and meaning, so that they stay comparable with earlier runs.

Today BM_SisoPacing builds one SISOSim and one SimulinkOPCGateTask for the group PaceS1, runs it on one thread and compares RunCount before and after a two-second sleep. The speed is the only thing that varies, through range(0). The result says how far one group can be pushed, but nothing about several groups sharing the same gateway.

That matters because the gateway serves tag groups independently, one task per group, and a plant model is rarely the only client. Each task needs its own round trip per period, so the load on opcsim probably grows with the number of groups even when each group runs at a modest speed. A speed that one group keeps easily may slip once eight groups ask for it.

Two things tie the present code to one group. The benchmark body holds exactly one task and one runner thread, and RunCountReader subscribes one tag and accepts an answer only when records.size() is 1. Both have to handle a list before a figure for several groups is possible.

For the reader, I could create one RunCountReader per group and leave the class alone. Each would then open its own OPC UA source, and the counts would be read one after another while a single time interval is applied to all of them. Subscribing every RunCount in one group of the same source is better: all the counts come from one read_group_values call, so the interval fits them equally well, and the measurement adds one client connection instead of eight.

The reader must stay as strict as it is now. If subscribe_group fails, items_ may come back empty, and comparing the number of records only with items_.size() would then accept an empty answer. So the constructor checks that it got one item per group, and read() checks the status, the number of records and that each value is a double. All these failures throw the message already used, "cannot read RunCount". Callers can therefore index the returned counts safely, because there is one for each group asked for.

The measurement itself moves into a shared function, run_pacing, which takes the speed and the number of groups. The obvious alternative is to give BM_SisoPacing a second argument. That would put the group count into the name of every existing figure and break comparison with saved results. Instead BM_SisoPacing passes 1, and a separate benchmark, BM_SisoPacingGroups, reads both values from its arguments and labels them speed and groups in its name.

Inside run_pacing, each group gets its own SISOSim, since Simulink is not thread-safe and one thread must drive each simulation. The groups are named PaceS1, PaceS2 and so on, so the single-group case still uses PaceS1. The tasks are held by unique_ptr, which keeps their addresses stable while the vector grows, and each runner thread captures the plain pointer to its own task. Capturing a reference to the vector element would be wrong, because a later push_back may move the elements.

Before the first reading, the code waits until get_done_count() is non-zero for every task, not just the first. Otherwise the interval could include the time in which a late group is still registering, and that group would look slow for a reason that has nothing to do with pacing. Groups that started earlier have run more periods by then, but this does no harm, because each group's starting count is subtracted from its own end count.

I report the slowest group rather than the sum or the average. Suppose two groups run at speed 500 for exactly 2.0 seconds, and their counts rise by 1000 and 600. An average would give a kept of 0.8, which could equally mean that both groups lag a little. Taking the minimum gives periods of 600, so periods_per_s is 300 and kept is 0.6, which shows directly that one group gets only 60 % of its periods. When kept is close to 1.0, every group keeps its pace, and the total rate is then about the speed times the number of groups.

For one group the minimum is just that group's difference. If PaceS1 goes from 3 to 1003 in 2.0 seconds at speed 500, the present lines compute periods as 1000, periods_per_s as 500 and kept as 1.0. The new lines start from the first difference, have no further group to compare, and give the same three numbers. The speeds of BM_SisoPacing, its single iteration and its unit also stay as they are.

When the interval is over, all tasks are told to stop before any thread is joined. Stopping and joining them one at a time would let the remaining tasks keep loading the gateway while the first one winds down, and the waits would add up. Both counts and the elapsed time are taken before the stop, so shutting down does not affect the figures. A failed read while the runners are alive still ends the program, because a joinable std::thread is destroyed; that is already so with the single runner, and for a benchmark it is an acceptable way to fail.

I choose speed 500 with 2, 4 and 8 groups because 500 is already one of the single-group speeds, so the new figures continue an existing point. All tasks run on the same machine as opcsim, so the 8-group figure includes the cost of eight runner threads as well as the gateway's own work. No unit test fits here, but a run should show that the BM_SisoPacing names are unchanged, that three new figures appear, and that each of them has a kept no higher than about 1.0. It is also worth checking that several SISO groups register at the same time without one being refused, which should hold because their names differ.

@@ -1,9 +1,11 @@
 // Gateway figures on loopback against the real opcsim, started here on free
 // ports: one full period of the SISO group, and how fast SISO can be run
-// before its pacing slips, counted by what an OPC UA client sees.
+// before its pacing slips, alone and with more SISO groups beside it, counted
+// by what an OPC UA client sees.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -53,20 +55,29 @@
 }
 BENCHMARK(BM_GatewayPeriodSiso)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// RunCount of group `group` as an OPC UA client reads it.
+// RunCount of each of `groups`, in their order, as an OPC UA client reads
+// them: all with one call, so that one time interval fits them all.
 class RunCountReader {
  public:
-  explicit RunCountReader(const std::string& group) {
+  explicit RunCountReader(const std::vector<std::string>& groups) {
     const std::string endpoint = "opc.tcp://127.0.0.1:" + std::to_string(opcsim().opcua_port());
     const int source = hub_.create_source(0, endpoint, 1000, 1);
     group_ = hub_.create_group(source, "pacing");
-    items_ = hub_.subscribe_group(group_, {{hublet::HUBLET_DATATYPE_DOUBLE, 2, group + ".RunCount"}}).second;
+    std::vector<hublet::TagDescriptor> tags;
+    for (const auto& group : groups) tags.push_back({hublet::HUBLET_DATATYPE_DOUBLE, 2, group + ".RunCount"});
+    items_ = hub_.subscribe_group(group_, tags).second;
+    if (items_.size() != groups.size()) throw std::runtime_error("cannot read RunCount");
   }
-  double read() {
+  std::vector<double> read() {
     auto [status, records] = hub_.read_group_values(group_, items_);
-    const double* count = records.size() == 1 ? std::get_if<double>(&records[0].value) : nullptr;
-    if (status < 0 || count == nullptr) throw std::runtime_error("cannot read RunCount");
-    return *count;
+    if (status < 0 || records.size() != items_.size()) throw std::runtime_error("cannot read RunCount");
+    std::vector<double> counts;
+    for (const auto& record : records) {
+      const double* count = std::get_if<double>(&record.value);
+      if (count == nullptr) throw std::runtime_error("cannot read RunCount");
+      counts.push_back(*count);
+    }
+    return counts;
   }
 
  private:
@@ -75,29 +86,46 @@
   std::vector<int> items_;
 };
 
-// Runs SISO on the gateway at speed `range(0)` for two seconds and reports
-// the share of the requested periods that reached the server (1.0: pacing
-// kept), by RunCount read over OPC UA before and after.
-void BM_SisoPacing(benchmark::State& state) {
-  const double speed = static_cast<double>(state.range(0));
+// Runs `groups` SISO groups side by side on the gateway, each at speed
+// `speed`, for two seconds and reports for the slowest of them the share of
+// the requested periods that reached the server (1.0: pacing kept), by
+// RunCount read over OPC UA before and after.
+void run_pacing(benchmark::State& state, double speed, std::int64_t groups) {
   for (auto _ : state) {
-    auto sim = std::make_shared<varnok::siso::SISOSim>();
     corvex::SimulinkOPCGateTask::Options options;
     options.speed = speed;
-    corvex::SimulinkOPCGateTask task("127.0.0.1", opcsim().gateway_port(), sim, "PaceS1", options);
-    std::thread runner([&] { task.run(); });
-    while (task.get_done_count() == 0) std::this_thread::sleep_for(1ms);
-    RunCountReader run_count("PaceS1");
-    const double start_count = run_count.read();
+    std::vector<std::string> names;
+    std::vector<std::unique_ptr<corvex::SimulinkOPCGateTask>> tasks;
+    std::vector<std::thread> runners;
+    for (std::int64_t i = 1; i <= groups; ++i) {
+      names.push_back("PaceS" + std::to_string(i));
+      tasks.push_back(std::make_unique<corvex::SimulinkOPCGateTask>(
+          "127.0.0.1", opcsim().gateway_port(), std::make_shared<varnok::siso::SISOSim>(), names.back(), options));
+      runners.emplace_back([task = tasks.back().get()] { task->run(); });
+    }
+    for (const auto& task : tasks) {
+      while (task->get_done_count() == 0) std::this_thread::sleep_for(1ms);
+    }
+    RunCountReader run_count(names);
+    const std::vector<double> start_counts = run_count.read();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(2s);
-    const double periods = run_count.read() - start_count;
+    const std::vector<double> end_counts = run_count.read();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    task.stop();
-    runner.join();
+    for (const auto& task : tasks) task->stop();
+    for (auto& runner : runners) runner.join();
+    double periods = end_counts[0] - start_counts[0];
+    for (std::size_t i = 1; i < end_counts.size(); ++i) {
+      periods = std::min(periods, end_counts[i] - start_counts[i]);
+    }
     state.counters["periods_per_s"] = periods / seconds;
     state.counters["kept"] = periods / (seconds * speed);
   }
+}
+
+// One SISO group alone at speed `range(0)`.
+void BM_SisoPacing(benchmark::State& state) {
+  run_pacing(state, static_cast<double>(state.range(0)), 1);
 }
 BENCHMARK(BM_SisoPacing)
     ->Arg(100)
@@ -108,4 +136,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// `range(1)` SISO groups side by side, each at speed `range(0)`.
+void BM_SisoPacingGroups(benchmark::State& state) {
+  run_pacing(state, static_cast<double>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_SisoPacingGroups)
+    ->ArgNames({"speed", "groups"})
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({500, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
